The restore checks in the backup tests don't look closely enough at the target camera when the tool declines to write something. After a clash of library names, a camera that is already full, or a wrong key, they check the exit code and the message, but nothing checks right there that the camera is as it was. When a record is skipped for want of a picture, only pictures are counted, so a record created without one would go unnoticed. Please have these four cases confirm what the camera actually holds, because a refusal that still writes is a serious fault.

A restore writes to a live camera, so a refusal makes two promises: the tool reports the reason, and the camera stays as it was. The present checks mostly cover the first. For clash they compare the exit code with 1 and look for "already has a library named staff", and for full they do the same with "already holds 2 libraries". For wrong they expect exit 1 and "the key does not open this file". Of these three checks, only the one for full is directly followed by a look at target, and that look only counts the pictures in old.

The skipped record has a subtler gap. The test expects the tool to print that no_picture is skipped and that 3 of 4 records are restored, and then it expects pictureMd5s(target, "staff") to have 3 entries. However, pictureMd5s leaves out records that have no picture. If the restore wrongly created no_picture as a bare record, the camera would hold four records and that count would still be 3. The check is blind to exactly the mistake this case invites.

What I need is a view of everything the camera holds, in a form that compares easily and prints well on failure. The simulated camera already offers one through faces().snapshot(), which returns its libraries with their records. I turn that into a list of text lines, one per library and one per record, in a static helper on the fixture called contentsOf. A separate line for the library matters, because an empty library left behind by a failed restore would otherwise be invisible. Each record line carries the identifier, uid, name, picture MD5 and the five ext texts, so a renamed or replaced record shows up as well as an added one.

I considered calling pictureMd5s before and after each refusal instead. That would be shorter, but it asks about one named library at a time, ignores names and texts, and has the same blindness to records without pictures. Searching the camera's request journal for writes is another possibility, but it would tie the tests to the requests the tool happens to use. The state of the camera is what a user cares about, so I compare that.

One thing must stay out of the lines: the extraction status and the feature. The camera extracts features asynchronously, so those fields can change between two snapshots without any action by the tool. Including them would make the comparison depend on timing. The identifiers are safe, since both snapshots come from the same camera. I would not compare source with target this way, because each camera hands out its own identifiers.

For the name clash I take the contents just before the second restore and expect the same list afterwards. At that point target holds one library with 11 records, so the list has 12 lines, and I pin that number so that the comparison cannot pass on two empty lists. Suppose the refused run added one record without a picture: today both checks on clash pass, whereas the new comparison sees 13 lines against 12 and fails. The full camera gets the same treatment once old is in place. Its list has 25 lines: two libraries, 11 records in staff and 12 in old.

With the wrong key, target should still hold nothing, so I expect an empty list. If the tool created the library before it tried to open the package, the list would contain "library staff" and the failure would print it. In the last case a correct restore gives 4 lines, one for the library and three for its records. A bare no_picture record would make it 5, while the present picture count stays at 3 either way. I also check that no line mentions no_picture, so that a wrong record taking the place of a right one is caught too.

No existing expectation is removed or relaxed, and the new ones ask only for what the tool's own messages already claim. The snapshot is a copy, so reading it does not disturb the camera. The helper belongs in the fixture because three separate tests need it in the same form, and nothing outside these tests has to change.

@@ -54,6 +54,22 @@
         // Static so that the returned reference outlives the call; a local here would dangle.
         static const Json::Value none;
         return none;
+    }
+    // Everything the camera holds: one line per library and one per record. Unlike pictureMd5s it
+    // includes records without a picture and libraries without records. Extraction status and
+    // feature are left out, because the camera may fill them in between two calls.
+    static std::vector<std::string> contentsOf(camsim::Camera& camera) {
+        std::vector<std::string> lines;
+        for (const auto& library : camera.faces().snapshot()) {
+            lines.push_back("library " + library.name);
+            for (const auto& [imgid, image] : library.images) {
+                std::string line = library.name + " " + std::to_string(imgid) + " " + image.uid +
+                                   " " + image.name + " " + image.md5;
+                for (const std::string& text : image.ext) line += "|" + text;
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     Outcome last;
 };
@@ -149,16 +165,24 @@
     EXPECT_EQ(pictureMd5s(target, "staff"), pictureMd5s(source, "staff"));
     EXPECT_EQ(pictureMd5s(target, "staff").size(), 11u);
 
-    // Restoring under the same name again is refused with exit 1.
+    // Restoring under the same name again is refused with exit 1 and leaves the camera as it was:
+    // one library line and 11 records.
+    const std::vector<std::string> beforeClash = contentsOf(target);
+    EXPECT_EQ(beforeClash.size(), 12u);
     Outcome clash = tool({"restore", "--csv", list, "--camera", to, "--from", newStaff});
     EXPECT_EQ(clash.code, 1);
     EXPECT_NE(clash.err.find("already has a library named staff"), std::string::npos) << clash.err;
+    EXPECT_EQ(contentsOf(target), beforeClash);
     // --as restores the first generation under a new name, so the target now holds staff and old.
     ASSERT_EQ(tool({"restore", "--csv", list, "--camera", to, "--from", firstStaff, "--as", "old"}).code, 0);
-    // A third library is refused on this camera, which already holds two.
+    // A third library is refused on this camera, which already holds two. Those two stay as they
+    // were: two library lines, 11 records in staff and 12 in old.
+    const std::vector<std::string> beforeFull = contentsOf(target);
+    EXPECT_EQ(beforeFull.size(), 25u);
     Outcome full = tool({"restore", "--csv", list, "--camera", to, "--from", newStaff, "--as", "third"});
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find("already holds 2 libraries"), std::string::npos) << full.err;
+    EXPECT_EQ(contentsOf(target), beforeFull);
     EXPECT_EQ(pictureMd5s(target, "old").size(), 12u);
 
     // Three packages in all: two staff generations and one visitors.
@@ -386,6 +410,8 @@
                                 "--key", scratch.path() + "/other.key"});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("the key does not open this file"), std::string::npos) << wrong.err;
+    // Nothing reached the camera, not even an empty library.
+    EXPECT_EQ(contentsOf(target), std::vector<std::string>{});
     EXPECT_EQ(tool({"verify", dir}).code, 1);  // the manifest cannot be read without the key
 
     // Giving the group read access makes the tool refuse the key with exit 2. The permission is
@@ -456,6 +482,12 @@
               std::string::npos) << restored.out;
     EXPECT_NE(restored.out.find("restored 3 of 4 records"), std::string::npos) << restored.out;
     EXPECT_EQ(pictureMd5s(target, "staff").size(), 3u);
+    // pictureMd5s would not show a record created without its picture, so all records are looked
+    // at: one library line and the three restored ones.
+    const std::vector<std::string> held = contentsOf(target);
+    EXPECT_EQ(held.size(), 4u);
+    for (const std::string& line : held)
+        EXPECT_EQ(line.find("no_picture"), std::string::npos) << line;
 }
 
 }  // namespace
